The soak's two closing heap checks, on the menu before the exit click and at the end of the run, each spell out the same comparison and the same report wording. State that rule once, so the two cannot drift apart, and keep the verdicts and printed text as they are.

The last two checks in `main` have the same shape. Each compares `blocksInUse` and `bytesInUse` of one `HeapStats` with those of another, then builds a sentence of the form "heap … : …, as after … (…)" from two `Describe` calls. In both checks the measured heap appears three times and the expected heap three times. With `soakRun.lastMenu`, `soakRun.startup`, `soakRun.end` and `reference.end` all in play, a slip in one of those places could compare one pair of heaps and report another.

I put the comparison and the sentence together in one helper beside `Check`, which takes the moment, the measured heap, the name of the reference state and the expected heap. A helper that only compared the two heaps would be smaller, but each call would still name both heaps twice, once for the condition and once for the text, so the mismatch would remain possible. An `operator==` on `HeapStats` would fit worse. That struct also carries `wrongSizeFrees` and `unknownFrees`, which the check just above already tests against 0, so a general equality would either mix the two concerns or mislead by leaving fields out.

Take a start-up heap of 12 blocks and 6400 bytes, and a menu heap of 13 blocks and 6408 bytes. The present condition is false because 13 differs from 12, and the sentence starts with "heap on the menu before the exit click: " and names ", as after start-up (" before the expected figures. The helper gets "on the menu before the exit click" and "start-up", evaluates the same two equalities and joins the same pieces, so the result is again false with the same text. If both heaps hold 12 blocks and 6400 bytes, the condition is true either way.

Both results still go through `passed &=`, which does not short-circuit, so the end-of-run check is evaluated and reported even when the menu check fails. The order of the two checks stays as well. A test of this should pin down the two sentences word for word, and should confirm that a difference in blocks alone or in bytes alone is enough to fail a check.

@@ -160,6 +160,15 @@
   return holds;
 }
 
+// Checks that `heap`, looked at `when`, holds as many blocks and bytes as `expected`, the heap
+// after `reference`.
+bool CheckHeap(const std::string& when, const platform::HeapStats& heap,
+               const std::string& reference, const platform::HeapStats& expected) {
+  return Check(heap.blocksInUse == expected.blocksInUse && heap.bytesInUse == expected.bytesInUse,
+               "heap " + when + ": " + Describe(heap) + ", as after " + reference + " (" +
+                   Describe(expected) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,13 +200,8 @@
   passed &= Check(soakRun.end.wrongSizeFrees == 0 && soakRun.end.unknownFrees == 0,
                   std::to_string(soakRun.end.wrongSizeFrees) + " frees with a wrong size, " +
                       std::to_string(soakRun.end.unknownFrees) + " of no block in use");
-  passed &= Check(soakRun.lastMenu.blocksInUse == soakRun.startup.blocksInUse &&
-                      soakRun.lastMenu.bytesInUse == soakRun.startup.bytesInUse,
-                  "heap on the menu before the exit click: " + Describe(soakRun.lastMenu) +
-                      ", as after start-up (" + Describe(soakRun.startup) + ")");
-  passed &= Check(soakRun.end.blocksInUse == reference.end.blocksInUse &&
-                      soakRun.end.bytesInUse == reference.end.bytesInUse,
-                  "heap at the end: " + Describe(soakRun.end) + ", as after start-up and exit (" +
-                      Describe(reference.end) + ")");
+  passed &= CheckHeap("on the menu before the exit click", soakRun.lastMenu, "start-up",
+                      soakRun.startup);
+  passed &= CheckHeap("at the end", soakRun.end, "start-up and exit", reference.end);
   return passed ? 0 : 1;
 }
